The tiling tests are thin on shapes. Page comparisons use one 23 x 17 page, and the only tile that is not square is wider than it is high. The quarter-turn test looks at half the pixels of its 4 x 2 cell, and tile lookups are never tried beyond that page.

Please cover tall tiles, one-pixel-wide and one-pixel-high tiles, pages smaller than a tile, a page that ends exactly on a block edge, the whole 4 x 2 cell, and lookups far from the origin. A failure should identify the repeat, tile size, page size and pixel.

The main test walks over the five repeats and four tile sizes, builds an expected block for each pair, and compares one page from workflow::repeatOver with that block. It also looks up each page pixel through tilePixelAt and compares the colour. The method is sound, because the expected image comes from Qt operations and not from the code under test. What is narrow is the input: the page is always 23 x 17, and the tiles are 4 x 4, 5 x 5, 1 x 1 and 7 x 3.

Two kinds of input are therefore missing. No tile is higher than it is wide, so code that treats the longer side specially, or that confuses width with height only when height is larger, has nothing to trip over. The page is also larger than each tile in both directions, so at least one whole tile always fits. A 3 x 2 page cut from a 5 x 5 tile is a different situation: 3 / 5 and 2 / 5 are both 0 in integer division, and a count of whole tiles would come out as zero.

I extend the tile list with 3 x 7, 6 x 1 and 1 x 6. The first mirrors the existing 7 x 3. The other two are degenerate in one direction only, which 1 x 1 cannot show: half of the side that measures 1 is 0 in integer division, while half of the side that measures 6 is 3. A half-tile shift should thus vanish along one axis and remain along the other. All these sides stay under the 13 pixels that the colouring of distinct pixels allows, so a colour still identifies one tile pixel.

For pages I keep 23 x 17 and add 14 x 6, 3 x 2 and 1 x 1. The 14 x 6 page is exactly two 7 x 3 tiles across and two down, so it ends on a block edge and no copy is cut off. The 3 x 2 page is smaller in both directions than the 4 x 4, 5 x 5 and 7 x 3 tiles. The single pixel is the smallest page that can be compared, and for each repeat it must show the top left pixel of the block.

The present comment says that no tile's block divides 23 or 17. That is already not quite right for the 1 x 1 tile, since a block of one pixel divides any side, and the one-pixel-wide and one-pixel-high tiles would make it more visibly wrong. The useful fact is that 23 and 17 are prime, and that block sides reach at most twice 7, which is 14. A block side of 2 pixels or more therefore never divides the page side, and I word the comment that way.

The failure text needs to grow with the inputs. Today the first assertion prints int(repeat), the tile width and the position, and the second prints no message of its own. With the wider list, a failure on the 1 x 1 tile and one on the 1 x 6 tile would both say "tile 1", and the page size would be absent. I put the repeat, both tile sides and both page sides in a SCOPED_TRACE, which applies to both assertions, and each assertion adds the position.

A further loop over pages inside the existing four would bury the comparison five levels deep. I prefer to move the pixel comparison into a helper, comparePage, which takes the tile, the expected block, the page size and the repeat. The block depends only on the tile and the repeat, so it is still built once per pair and reused for all four pages. The arithmetic of the comparison stays as it is, with x % expected.width() and y % expected.height().

The helper has one effect on how failures appear. ASSERT_EQ returns from the function that contains it, so today the first wrong pixel ends the whole test. Inside comparePage it ends only that page, and the test goes on to the next combination. The test still fails in the same situations, and it now shows whether one shape is broken or all of them. I therefore do not wrap the call in ASSERT_NO_FATAL_FAILURE, which would hide that information again.

Rotate on oblong tiles remains skipped in the colour comparison, because the expected block is only built for square tiles there. I could stretch the turned images in the expectation, but I would then have to fix the rounding for each turn and each shape, and the rule for the other shapes would still have to be checked. A weaker property avoids that question: pixels an even number of tiles apart, across and down, must come from the same tile pixel. This follows from the block being at most 2 * w by 2 * h, and it does not depend on how a quarter turn is stretched.

That property becomes its own test, and it also covers distance. The furthest position looked up today is (22, 16). For a 7 x 3 tile the new shifts are (14, 0), (0, 6) and (280, 180), so the lookup for pixel (0, 0) is repeated at (280, 180) and must give the same QPoint. I compare the points themselves, so no image and no colours are needed. The list of repeats is now used by two tests, so it moves to namespace scope as allRepeats.

The quarter-turn test deserves the same treatment for its one shape. It checks (0, 0), (1, 0), (2, 0) and (3, 1) of a 4 x 2 cell, so just one pixel of the lower row is looked at. The existing cases already settle the rest: the source row depends on the column in the cell, giving 1, 1, 0, 0 for columns 0 to 3, and the source column depends on the row, giving 0 for the upper row and 2 for the lower one. So (3, 0) must map to (0, 0), (0, 1) and (1, 1) to (2, 1), and (2, 1) to (2, 0). Its message prints only inCell.x(), which would no longer tell (3, 0) from (3, 1), so it has to print y too.

I do not add a tall tile to that quarter-turn test. The four known cases fix the mapping for 4 x 2, but they do not say how a 2 x 4 cell should round when one turned pixel in two is left out along the other axis. An expectation there would be my guess and not something the present checks establish. The even-distance test does run rotate on a 3 x 7 tile, and it makes no claim about the rounding.

As a concrete comparison, take a 5 x 5 tile with the straight repeat. Under the present lines it is compared over 23 x 17 pixels only. Under the new lines it is also compared on the 3 x 2 page, where pixel (2, 1) must have the colour of tile pixel (2, 1), with 40 red and 20 green. If it did not, the trace would give the tile as 5 x 5 and the page as 3 x 2, and the assertion would give the position 2,1. The extra cost is small, because the three added pages hold 91 pixels together against 391 in the existing one.

@@ -3,7 +3,8 @@
  * expectations built apart from them. Every pixel of a tile gets its own colour, so a page pixel's
  * colour tells which tile pixel it came from. The expected page is the smallest repeating block,
  * put together from Qt's own mirroring, rotation and painting, then repeated from the origin by
- * modulo.
+ * modulo. Tiles are square, wide and tall, and pages run from one pixel to more than a block a
+ * side.
  */
 #include "workflow/tiling.h"
 
@@ -14,6 +15,9 @@
 namespace {
 
 using workflow::Repeat;
+
+const Repeat allRepeats[] = {Repeat::Straight, Repeat::HalfDrop, Repeat::Brick, Repeat::Mirror,
+                             Repeat::Rotate};
 
 // Each pixel is coloured from its coordinates, 20 red per column and 20 green per row, so pixels
 // stay distinct in tiles up to 13 pixels a side, before a channel would pass 255.
@@ -89,15 +93,31 @@
     return result.copy(0, 0, wide ? 2 * w : w, tall ? 2 * h : h);
 }
 
-// Every pixel of a 23 x 17 page is compared; no tile's block divides those sides, so cut-off
-// blocks at the right and bottom are checked as well. The pixel that tilePixelAt picks in the tile
-// must have the same expected colour.
+// Compares every pixel of one page with the expected block repeated from the origin. The pixel
+// that tilePixelAt picks in the tile must have the same expected colour. A wrong pixel ends the
+// comparison of this page only, so the other pages and tiles are still checked.
+void comparePage(const QImage& tile, const QImage& expected, QSize page, Repeat repeat) {
+    SCOPED_TRACE(testing::Message()
+                 << "repeat " << int(repeat) << ", tile " << tile.width() << " x " << tile.height()
+                 << ", page " << page.width() << " x " << page.height());
+    const QImage shown = workflow::repeatOver(tile, page, repeat);
+    for (int y = 0; y < page.height(); ++y) {
+        for (int x = 0; x < page.width(); ++x) {
+            const QRgb want = expected.pixel(x % expected.width(), y % expected.height());
+            ASSERT_EQ(shown.pixel(x, y), want) << "page pixel " << x << "," << y;
+            ASSERT_EQ(tile.pixel(workflow::tilePixelAt({x, y}, tile.size(), repeat)), want)
+                << "tilePixelAt " << x << "," << y;
+        }
+    }
+}
+
+// 23 and 17 are prime and block sides reach 14 at most, so on the first page every block side of 2
+// pixels or more is cut off at the right or bottom. 14 x 6 is two 7 x 3 tiles each way and ends on
+// a block edge, 3 x 2 is smaller than most tiles, and 1 x 1 shows only the block's first pixel.
 TEST(Tiling, EveryRepeatShowsItsBlockAndMapsPagePixelsBackToTheTile) {
-    const Repeat repeats[] = {Repeat::Straight, Repeat::HalfDrop, Repeat::Brick, Repeat::Mirror,
-                              Repeat::Rotate};
-    const QSize tiles[] = {{4, 4}, {5, 5}, {1, 1}, {7, 3}};
-    const QSize page(23, 17);
-    for (const Repeat repeat : repeats) {
+    const QSize tiles[] = {{4, 4}, {5, 5}, {1, 1}, {7, 3}, {3, 7}, {6, 1}, {1, 6}};
+    const QSize pages[] = {{23, 17}, {14, 6}, {3, 2}, {1, 1}};
+    for (const Repeat repeat : allRepeats) {
         for (const QSize size : tiles) {
             // Rotate is only built for square tiles here.
             if (repeat == Repeat::Rotate && size.width() != size.height()) {
@@ -105,14 +125,8 @@
             }
             const QImage tile = distinctPixels(size);
             const QImage expected = block(tile, repeat);
-            const QImage page1 = workflow::repeatOver(tile, page, repeat);
-            for (int y = 0; y < page.height(); ++y) {
-                for (int x = 0; x < page.width(); ++x) {
-                    const QRgb want = expected.pixel(x % expected.width(), y % expected.height());
-                    ASSERT_EQ(page1.pixel(x, y), want)
-                        << int(repeat) << " tile " << size.width() << " at " << x << "," << y;
-                    ASSERT_EQ(tile.pixel(workflow::tilePixelAt({x, y}, size, repeat)), want);
-                }
+            for (const QSize page : pages) {
+                comparePage(tile, expected, page, repeat);
             }
         }
     }
@@ -123,9 +137,11 @@
     const QSize tile(4, 2);
     const workflow::CellOrientation quarter{1, false};
     const std::vector<std::pair<QPoint, QPoint>> cases = {
-        {{0, 0}, {0, 1}}, {{1, 0}, {0, 1}}, {{2, 0}, {0, 0}}, {{3, 1}, {2, 0}}};
+        {{0, 0}, {0, 1}}, {{1, 0}, {0, 1}}, {{2, 0}, {0, 0}}, {{3, 0}, {0, 0}},
+        {{0, 1}, {2, 1}}, {{1, 1}, {2, 1}}, {{2, 1}, {2, 0}}, {{3, 1}, {2, 0}}};
     for (const auto& [inCell, source] : cases) {
-        EXPECT_EQ(workflow::tilePixelInCell(inCell, tile, quarter), source) << inCell.x();
+        EXPECT_EQ(workflow::tilePixelInCell(inCell, tile, quarter), source)
+            << inCell.x() << "," << inCell.y();
     }
 }
 
@@ -141,4 +157,28 @@
     }
 }
 
+// Two tiles further across or down, every repeat comes back to the same tile pixel. This holds for
+// oblong tiles under rotate as well, however their quarter turns are stretched. The last shift
+// lies far beyond the pages compared above.
+TEST(Tiling, PagePixelsAnEvenNumberOfTilesApartComeFromTheSameTilePixel) {
+    const QSize tiles[] = {{5, 5}, {7, 3}, {3, 7}};
+    for (const Repeat repeat : allRepeats) {
+        for (const QSize size : tiles) {
+            const int w = size.width();
+            const int h = size.height();
+            const QPoint shifts[] = {{2 * w, 0}, {0, 2 * h}, {40 * w, 60 * h}};
+            for (int y = 0; y < 2 * h; ++y) {
+                for (int x = 0; x < 2 * w; ++x) {
+                    const QPoint source = workflow::tilePixelAt({x, y}, size, repeat);
+                    for (const QPoint shift : shifts) {
+                        ASSERT_EQ(workflow::tilePixelAt(QPoint(x, y) + shift, size, repeat), source)
+                            << "repeat " << int(repeat) << ", tile " << w << " x " << h << " at "
+                            << x << "," << y << " shifted by " << shift.x() << "," << shift.y();
+                    }
+                }
+            }
+        }
+    }
+}
+
 } // namespace
